When a terminal command or serve pulls in GTK or WebKitGTK, the failing check names only the command and the library. The loader's account that was searched also records what asked for each library, and this is what a maintainer needs first, because a GTK dependency usually arrives through some other library. A failure should therefore show the account's lines that say which program or library requested the unwanted one, whether by linking or by dlopen. How those lines are picked out needs a test of its own. The window's run should also confirm that real accounts are read correctly.

The check in TheTerminalCommandsAndServeNeverLoadTheWebEngine searches the string `loaded` for each name in `kWebEngine` and expects to find none. If it does find one, the message is the command, the word "loaded" and the library name. For `kb stats` and GTK, that reads "kb stats loaded libgtk-3.so". This is correct, but it does not say where to look.

The missing fact is already in the string. With file debugging on, the glibc loader writes a line such as `file=libgtk-3.so.0 [0];  needed by /usr/bin/sample [0]` when a linked dependency is first requested. For dlopen it writes "dynamically loaded by" in place of "needed by". The requester is often not korrin itself but a library that korrin links, so the name after "by" is the useful part. `TempHome` removes its folder when the test ends, so the account has probably gone by the time somebody reads the failure. Reproducing it means setting up the loader's debugging by hand.

I could print the whole account on failure, but that is a long text in which a few lines matter, and it would repeat for every library found. Instead I add a free function, `requestsFor`, next to `kWebEngine`. It goes through the account line by line and keeps the lines in which the library is the thing being asked for. It takes only strings, so it can be tested without starting a process. I call it inside the streamed message of the existing expectation, and GoogleTest evaluates that message only when the expectation fails, so a passing run does no extra work there.

The selection needs some care, because a library name can stand on either side of "by". In `file=libgdk-3.so.0 [0];  needed by /usr/lib/libgtk-3.so.0 [0]`, GDK is requested and GTK is the requester. A plain search for "libgtk-3.so" would return this line as well and blur the answer. I therefore find " by " first and require the library name to begin before it. A line without " by ", such as the one ending in "generating link map", is skipped. If the name does not occur at all, `find` gives `npos`, which is greater than any real position, so the same comparison rejects that line too.

I do not anchor the name directly after `file=`, because a dlopen call may pass a full path. `file=/usr/lib/libgtk-3.so.0 [0];  dynamically loaded by /usr/lib/libsample.so [0]` has to count as a request for GTK. Each line is kept whole, including the process number at its start, so requests from different processes remain distinguishable when an account covers more than one.

With the sample GTK line in a failing `kb stats` account, the message today stops at "kb stats loaded libgtk-3.so". With the new lines it continues with ", asked for by:" and then shows the full line ending in `needed by /usr/bin/sample [0]`. The condition itself is still `loaded.find(library)` compared with `npos`. The lines found by `requestsFor` only explain a failure and never decide it, so a library that appears in the account without a request line is still caught.

A new test, LoaderAccount, feeds a short made-up account to `requestsFor`. It pins a linked request, a dlopen request by full path, a link map line that must be left out, and the GDK line that mentions GTK only as the requester. It also asks for WebKitGTK, which that account lacks, and expects an empty string.

A made-up account cannot show that the loader really writes its lines this way. WithoutACommandTheWindowsExecutableLoadsIt already has a real account in which all the libraries of `kWebEngine` must appear, so I also expect `requestsFor` to find something for each of them there. If the loader's wording ever differs, that expectation fails, and the explanation does not silently come out empty on the day it is needed. The existing check for the library's presence stays beside it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 const std::vector<std::string> kWebEngine = {"libgtk-3.so", "libgdk-3.so", "libwebkit2gtk-4.1.so",
                                              "libjavascriptcoregtk-4.1.so"};
+
+// The lines of a loader's account that say what asked for the library: "file=LIBRARY [0];  needed
+// by WHO [0]" for a linked one, "...;  dynamically loaded by WHO [0]" for dlopen. A line where the
+// library is itself the one asking is not among them.
+std::string requestsFor(const std::string& library, const std::string& account) {
+    std::string requests;
+    std::istringstream lines(account);
+    for (std::string line; std::getline(lines, line);) {
+        const auto by = line.find(" by ");
+        if (by == std::string::npos || line.find(library) > by) continue;
+        requests += line + "\n";
+    }
+    return requests;
+}
 
 class WindowProcess : public ::testing::Test {
 protected:
@@ -42,6 +57,18 @@
     }
 };
 
+TEST(LoaderAccount, TheRequestsForALibraryNameWhatAskedForIt) {
+    const std::string linked = "      4711:\tfile=libgtk-3.so.0 [0];  needed by /usr/bin/sample [0]\n";
+    const std::string mapped = "      4711:\tfile=libgtk-3.so.0 [0];  generating link map\n";
+    const std::string byGtk = "      4711:\tfile=libgdk-3.so.0 [0];  needed by /usr/lib/libgtk-3.so.0 [0]\n";
+    const std::string opened =
+        "      4712:\tfile=/usr/lib/libgtk-3.so.0 [0];  dynamically loaded by /usr/lib/libsample.so [0]\n";
+    const std::string account = linked + mapped + byGtk + opened;
+    EXPECT_EQ(requestsFor("libgtk-3.so", account), linked + opened);
+    EXPECT_EQ(requestsFor("libgdk-3.so", account), byGtk);
+    EXPECT_EQ(requestsFor("libwebkit2gtk-4.1.so", account), "");
+}
+
 TEST_F(WindowProcess, TheTerminalCommandsAndServeNeverLoadTheWebEngine) {
     test::ScopedEnv display("DISPLAY", ":97");
     // serve runs until it is stopped: the time limit ends it once it has started.
@@ -52,7 +79,10 @@
     for (const auto& [command, limit] : commands) {
         const std::string loaded = loadedBy(command, limit);
         ASSERT_NE(loaded.find("libsqlite3.so"), std::string::npos) << command << ": no account of what was loaded";
-        for (const auto& library : kWebEngine) EXPECT_EQ(loaded.find(library), std::string::npos) << command << " loaded " << library;
+        for (const auto& library : kWebEngine) {
+            EXPECT_EQ(loaded.find(library), std::string::npos)
+                << command << " loaded " << library << ", asked for by:\n" << requestsFor(library, loaded);
+        }
     }
 }
 
@@ -61,7 +91,11 @@
     // display and serves the page, as korrin does where no display is named.
     test::ScopedEnv display("DISPLAY", ":97");
     const std::string loaded = loadedBy("", 3);
-    for (const auto& library : kWebEngine) EXPECT_NE(loaded.find(library), std::string::npos) << library;
+    for (const auto& library : kWebEngine) {
+        EXPECT_NE(loaded.find(library), std::string::npos) << library;
+        // A real account words its requests as requestsFor reads them.
+        EXPECT_FALSE(requestsFor(library, loaded).empty()) << library << ": nothing is said to have asked for it";
+    }
     const auto served = test::runKorrin("", home.path(), {.timeoutSeconds = 3});
     EXPECT_NE(served.err.find("korrin: kein Bildschirm für das Fenster (GTK cannot open the display :97); die Seite wird "
                               "stattdessen für einen Browser bereitgestellt."),
